The vtable tests promise that inserting or removing a virtual member of DeviceOperate, DeviceSetOperator or DeleteResource fails a named test row. That is not true at the end of a class. An operation declared after the last one that a table names passes unnoticed, although it moves a destructor declared behind it, and also the operations of any derived class in a program that was built earlier. We want a named row per class that fails when its number of virtual slots changes. The existing rows and the three classes should stay as they are.

The comment at the top says that reordering, inserting or removing a virtual member fails a named test row. Each row compares the slot that SlotOf reports for one member with a start plus that member's index. This covers changes before or between the named operations, because everything behind such a change shifts. It does not cover a change behind the last named operation, because no row looks there.

DeviceOperate shows the gap. Its destructor holds slots 0 and 1, ReadDeviceInfo is expected at 2 and AddZavMessage, the last operation, at 25. If somebody declares another virtual operation after AddZavMessage, it takes slot 26 and AddZavMessage stays at 25. The comparison for AddZavMessage is still 25 against 25, so the present rows accept the new member.

The other two classes are more delicate, because they declare their virtual destructor after their operations. In DeleteResource, RemoveSnapshotFromLunGroup is the last operation, at slot 9, and the destructor follows at 10 and 11. A new operation between the two pushes the destructor to 11 and 12, while all ten operations keep their slots. A program built earlier that deletes such an object through its old slot then calls the wrong function. The has_virtual_destructor_v checks do not help, because they only ask whether the destructor is virtual, not where it lies.

The number of slots matters even where the destructor comes first. A class that an already built program derives from one of these three has its own new operations directly behind the slots of its base. If the base grows, the base's new operation and the derived class's first one claim the same slot. I want the comment about programs built against earlier releases to say this, since it is the reason why the end of the table needs pinning at all.

SlotOf needs a pointer to a member, and a destructor has none, so I cannot simply add the destructor to the existing lists. I can measure the end from outside instead. Extended derives from the class under test and declares one virtual operation, Appended. Under the Itanium C++ ABI, which these tests already rely on, Appended is placed after every slot of the base, and the implicit destructor of Extended reuses the base's two entries. The slot of Appended is therefore the number of slots in the base. Reading the vtable through an object would be the alternative, but that needs an instance and still does not tell where the table ends. Extended is never constructed, so the protected constructor of DeviceSetOperator is no obstacle.

EndRow turns that measurement into an ordinary SlotRow, so the existing comparison and RowName serve it unchanged. The expected values are 26 for DeviceOperate, 11 for DeviceSetOperator and 12 for DeleteResource. Each is the number of operations plus the destructor's two entries: 24, 9 and 10 operations respectively. I write them as plain literals instead of deriving them from the length of a table, because a computed value would move along when somebody extends the table, and the row is meant to hold the number that earlier programs were built with.

With the classes as they stand, the three rows compare 26 with 26, 11 with 11 and 12 with 12. With one more operation after AddZavMessage, the DeviceOperate row compares the expected 26 with 27 and fails. With one more between RemoveSnapshotFromLunGroup and the destructor, the DeleteResource row compares 12 with 13 and fails. If DeleteResource loses its virtual destructor, its row gets 10 instead of 12.

The new rows count slots and do not identify what fills them. An exchange that leaves the count alone remains the business of the operation rows and of the destructor checks, so those stay as they are. The introductory comment has to mention the slot behind the last one, and beyond that nothing outside the tests is affected. A failing row carries its class's name under the EndOfVtable prefix, which tells a maintainer directly which class has grown or shrunk.

@@ -1,7 +1,10 @@
 /*
  * Pins the vtable position of each virtual operation of DeviceOperate, DeviceSetOperator and
- * DeleteResource, so that reordering, inserting or removing a virtual member fails a named test
- * row. Rows turns a list of names and member pointers into SlotRow values whose expected slot is a
+ * DeleteResource, and the slot behind each class's last one, so that reordering, inserting,
+ * appending or removing a virtual member fails a named test row. EndRow makes the row for the slot
+ * behind a class's last one.
+ *
+ * Rows turns a list of names and member pointers into SlotRow values whose expected slot is a
  * start plus the member's index. Each row then compares that with the slot SlotOf reports. The
  * names and the member pointers must stay in the same order as each other and as the class's
  * slots.
@@ -14,7 +17,9 @@
 
 #include <type_traits>
 
-// Programs that were built against earlier releases call the classes by their slots.
+// Programs that were built against earlier releases call the classes by their slots. A class that
+// such a program derives from one of them has its own operations right behind the last slot, so the
+// number of slots must stay as well.
 
 namespace {
 
@@ -49,6 +54,23 @@
 // Under the Itanium C++ ABI a virtual destructor has two entries, one for the complete object and
 // one that also deletes.
 constexpr std::ptrdiff_t BEHIND_THE_DESTRUCTOR = 2; // which takes two slots
+
+// Adds one virtual operation to Class. Under the Itanium C++ ABI it lies behind all that Class has,
+// the destructor's entries included, so its slot is the number of slots of Class. No object is ever
+// made: only the pointer to the member is used.
+template <typename Class>
+class Extended : public Class {
+public:
+    virtual void Appended() {}
+};
+
+// The row that fails when the number of slots of Class is no longer the given one, wherever in the
+// class a virtual member was added or removed.
+template <typename Class>
+SlotRow EndRow(const std::string& name, std::ptrdiff_t slots)
+{
+    return {{name}, SlotOf(&Extended<Class>::Appended), slots};
+}
 
 // The destructor holds slots 0 and 1, so ReadDeviceInfo is expected at 2, GetRandStr, the seventh,
 // at 8, and AddZavMessage, the last, at 25.
@@ -100,6 +122,16 @@
                              &DeleteResource::GetSnapshotIdByLunGroup, &DeleteResource::RemoveSnapshotFromLunGroup)),
     RowName<SlotRow>);
 
+// DeviceOperate has 24 operations, DeviceSetOperator 9 and DeleteResource 10; the destructor adds two
+// slots to each. In the latter two it lies behind the operations, where no member pointer reaches it,
+// so only these rows notice when it moves. The numbers are literals on purpose: they are those that
+// earlier programs were built with and must not follow a table that grows.
+INSTANTIATE_TEST_SUITE_P(EndOfVtable, VirtualSlotsTest,
+                         ::testing::Values(EndRow<DeviceOperate>("DeviceOperate", 26),
+                                           EndRow<DeviceSetOperator>("DeviceSetOperator", 11),
+                                           EndRow<DeleteResource>("DeleteResource", 12)),
+                         RowName<SlotRow>);
+
 // With these, a derived object deleted through a base pointer runs its own destructor.
 TEST(VirtualDestructorTest, EveryClassCanBeDeletedThroughItsBase)
 {
